The scene should decide whether the player car brings traffic, but the result depends on how the car template left its traffic spawner. In "City With Traffic", a spawner that starts hidden or disabled stays off, so the drive has no traffic. In "City", only the first shown spawner is switched off, and if it sits on the car's own object the whole car disappears. Wanted: in "City With Traffic" a car that carries a spawner has at least one running, even if hidden parts around it must be shown. In "City" none runs and the car stays visible. Other scenes stay as they are.

GameModeController::onStart finds the player car by its tag, returns unless the scene is "City With Traffic" or "City", and then asks the car for a traffic spawner with getComponentInChildren<tv::TrafficSpawner>(). It passes the result of comparing the scene with "City With Traffic" to setActive on that spawner's object. The intent is clear: traffic on in one scene, off in the other.

The cause of the first problem is the default argument of that lookup. getComponentInChildren takes includeHidden, which is false unless given, and then it considers shown objects only. A spawner on a hidden child is therefore never returned, the null check leaves the function, and the setActive(true) meant for "City With Traffic" can only reach an object that is already shown. In practice the call never turns anything on. The existing comment says that in other scenes the spawner keeps the state its template gave it, so a template with a hidden spawner is a case the code should expect.

Passing true to the same call is the obvious small fix, but it is not safe alone. The lookup returns one component, in tree order. Suppose a car carries a hidden spawner first and a shown one second. Today "City" finds the shown one and hides it; with the flag alone it would find the hidden one, hide it again and leave the other running. So I collect all of them with getComponentsInChildren, hidden ones included, and decide over the whole list. This also covers two shown spawners in "City", where the present code hides only the first.

Switching off is then a loop with one special case. The search starts at the car itself, so a spawner may sit directly on the car's object, and spawner->object().setActive(false) would hide the car the player is about to drive. For that spawner I call setEnabled(false) on the component, which stops it and leaves the object shown. Every other spawner still has its own object deactivated, as now. That includes one already hidden by a parent: its own flag becomes false too, so showing that parent later does not bring traffic to "City".

Switching on needs more restraint. If I activated every spawner, a car with one shown and one hidden spawner would suddenly get two sets of traffic in "City With Traffic", where today it gets one. So I first check whether any spawner is already isActiveAndEnabled and, if so, change nothing. Only when none runs do I start the first one in the list. A car without spawners leaves both helpers with nothing to do, as the null check does today.

Starting that one takes two things. The component's own flag may be false, so I call setEnabled(true), and I do it before showing the object so that the component is ready when the object appears. An object is shown only when all its parents are active as well, so I activate the spawner's object and then each parent until I reach the car. The car itself needs nothing, because findWithTag returns shown objects only. The cost is that a hidden parent between the spawner and the car becomes visible with whatever else it holds; without that the spawner could not run at all.

Take a car whose child "Traffic" is inactive and holds the spawner, in "City With Traffic". Under the present lines the lookup gives nullptr, onStart returns, and "Traffic" stays inactive. Under the new lines the list has one entry, it is not running, and "Traffic" becomes active. Now take a car with the spawner on its own object, in "City". At present setActive(false) lands on the car and isShown() turns false; afterwards the car stays shown and the spawner's enabled() is false.

The scene test that guards this code stays in front, so scenes other than these two still leave the template's state alone. The comment there speaks of a single spawner, as does the description at the top of the file, and both should say what now holds. I also include <vector> directly, since this source now names the type itself.

Tests should pin down the hidden child, the disabled component and the hidden parent in "City With Traffic", each ending with a running spawner. They should also check that a second, hidden spawner stays hidden when one already runs. For "City" they need two shown spawners, both off afterwards, and a spawner on the car's own object with the car still shown. A car with a hidden spawner in some third scene should come out unchanged.

@@ -1,12 +1,13 @@
 /*
  * Prepares a driving scene from the stored choices. CarSpawner builds the car during the creation
  * steps, which the engine runs before the start steps, so GameModeController can look for it in
- * onStart and switch the traffic spawner it carries. ModeDetector hides the pickups whose stored
- * int is 1.
+ * onStart and switch the traffic spawners it carries, hidden ones included. ModeDetector hides the
+ * pickups whose stored int is 1.
  */
 #include "driving/scene_setup.h"
 
 #include <string>
+#include <vector>
 
 #include "driving/pause_menu.h"
 #include "platform/app.h"
@@ -54,6 +55,35 @@
     controller->tractionAssist = true;
 }
 
+namespace {
+
+/// Stops every traffic spawner of the car. One on the car's own object is disabled as a component,
+/// because hiding its object would hide the car.
+void stopTraffic(tv::Object& car, const std::vector<tv::TrafficSpawner*>& spawners) {
+    for (tv::TrafficSpawner* spawner : spawners) {
+        if (&spawner->object() == &car)
+            spawner->setEnabled(false);
+        else
+            spawner->object().setActive(false);
+    }
+}
+
+/// Makes sure that a traffic spawner of the car runs: when none does yet, the first one is started.
+void startTraffic(tv::Object& car, const std::vector<tv::TrafficSpawner*>& spawners) {
+    if (spawners.empty()) return;
+    // One running spawner is enough: a second would add its own cars to the same lanes.
+    for (const tv::TrafficSpawner* spawner : spawners)
+        if (spawner->isActiveAndEnabled()) return;
+    tv::TrafficSpawner& first = *spawners.front();
+    first.setEnabled(true);
+    // An object is shown only together with all its parents, so those below the car are activated
+    // too. The car itself is shown already.
+    for (tv::Object* part = &first.object(); part && part != &car; part = part->parent())
+        part->setActive(true);
+}
+
+} // namespace
+
 void GameModeController::onCreate() {
     // Done at creation, so objects hidden here do not reach their start steps.
     if (checkpointObjects) checkpointObjects->setActive(tv::store().getInt(keys::CheckPointMode) == 1);
@@ -63,11 +93,15 @@
     playerCar = tv::findWithTag("Player");
     if (!playerCar) return;
     const std::string& scene = tv::loadedSceneName();
-    // In other scenes the car's traffic spawner keeps the state its template gave it.
+    // In other scenes the car's traffic spawners keep the state their template gave them.
     if (scene != "City With Traffic" && scene != "City") return;
-    auto* spawner = playerCar->getComponentInChildren<tv::TrafficSpawner>();
-    if (!spawner) return;
-    spawner->object().setActive(scene == "City With Traffic");
+    // Hidden objects are searched too: a template may carry its spawner switched off.
+    std::vector<tv::TrafficSpawner*> spawners;
+    playerCar->getComponentsInChildren<tv::TrafficSpawner>(spawners, true);
+    if (scene == "City With Traffic")
+        startTraffic(*playerCar, spawners);
+    else
+        stopTraffic(*playerCar, spawners);
 }
 
 void ModeDetector::onStart() {
